The delivery-note form benchmark times a click on one point's box, but not a click on "Tout cocher", which changes many boxes at once and is probably the heaviest tick in the form. The job it builds is also fixed at 200 points of sale, so nothing shows how that cost grows with the job. Please measure a click on "Tout cocher", up to the painted form, at 40, 200 and 800 points, half of them already on notes. Give it its own floor, a lone push button in the same window. The existing benchmarks must keep their names and their 200-point job.

The opening comment says what is timed today: a click on one point's box until the form is updated and painted, with a lone check box as the floor. "Tout cocher" appears there only as something that gets refreshed after a tick. A click on that button is not timed, although it is the one action that can change every tick in a single turn of the event loop.

That action deserves its own number because its cost should depend on the job. Ticking one box changes one box and whatever summarises the ticks. Ticking everything changes as many boxes as there are points, so any work repeated per box gets multiplied. One figure at 200 points would not tell linear growth from something worse, so I want three sizes: 40, 200 and 800.

Two things in the present code stand in the way. The first is `travail()`, which takes no argument and writes 200 into both the title and the loop over points. The second is `cliquer`, which only accepts a `QList<QCheckBox*>` and holds the current item in a `QCheckBox*`, so it cannot click a `QPushButton`.

For the job, I give `travail` a `points` parameter and use it in the title, the point loop and the note loop. The note loop is the easy one to miss, because it creates 10 notes whatever the job size. With ten points on each note, that is half of 200 points, but only an eighth of 800. At 40 points, the 10 notes would name 100 points, 60 of which do not exist. Creating `points / 20` notes keeps the half at each of the three sizes.

In values, `travail(200)` still gives the title "Habillage de 200 magasins", points with ids 1000 to 1199 and notes with ids 500 to 509, exactly as `travail()` does now. `travail(40)` gives points 1000 to 1039 and two notes, 500 and 501. `travail(800)` gives points 1000 to 1799 and forty notes, numbered from BL-2026-100 to BL-2026-139. The integer division is exact only for multiples of 20, so the comment above the function states that condition.

I prefer an explicit argument to a default of 200. `BM_CocherUnPoint` then reads `travail(200)`, and its job size is stated where it is used. I also leave that benchmark without a size argument: Google Benchmark puts arguments into the reported name, so anyone who filters or compares by name would lose the existing series. Only the new benchmark carries sizes, labelled `points`.

For the click loop, I make `cliquer` a template on the button type. Taking a `QList<QAbstractButton*>` would look natural, but a `QList<QCheckBox*>` does not convert to it, so the list of point boxes would have to be copied or looked up under a looser type. A second loop for push buttons would duplicate the untimed scrolling and settling around the measure, and the two could drift apart. With the template, the order stays the same: bring into view, settle, then time the click and the frame.

The indexing needs no special case. With 200 boxes, iteration 3 still clicks index 111, since 3 times 37 is 111. With a list of one button, any number modulo 1 is 0, so the same button is clicked each time. One detail does change for callers: a braced list such as `{boite}` cannot deduce the template parameter, so the check box floor has to name it, as `cliquer<QCheckBox>`.

The measured widget for the new benchmark is the button itself. `cadre::mesurer` refuses the measure unless that widget is visible and has been painted, and the button is what `amenerEnVue` has just scrolled to. Demanding paint on a particular box instead would be fragile, because that box may well be outside the scrolled view. The pending repaints of the window normally go out in the same pass, so boxes in view should be counted too.

A painted button does not prove that the form reacted, so each click also gets a check. The size of `points()` must differ from its previous value, and the number of checked `casePoint` boxes must equal it. If the set goes from 0 to 800 but the boxes stay clear, the counts are 800 and 0 and the benchmark fails. I do not require exactly 0 or `nombre`, since the set the form starts from is its own choice. The count runs after `mesurer` has noted the time, so it costs the figures nothing. Before any click, the benchmark also refuses to run unless it finds `nombre` boxes and the button.

The floor also needs care. A bare `QPushButton` changes nothing visible when clicked, so I let the lone button swap its label between "Tout cocher" and "Tout décocher" on every click. That gives it a real text change, and probably a new size hint, to lay out and paint, which is close to what the form's own button should do. The window keeps the 560 by 900 size and the stretch below the button, like the check box floor.

Each series runs 200 clicks, as the others do. Successive clicks should alternate between ticking and clearing, so the published median covers both directions, which is acceptable for a toggle. I place the two new benchmarks after the existing ones so that their order is unchanged, and the opening comment gains a sentence on what is now measured. What remains to confirm on a real run is that 800 points stay quick enough for routine use. If they do not, the iteration count of that benchmark can be lowered by itself.

@@ -1,6 +1,8 @@
 // The delivery-note form of a job split in 200 points of sale, half of them already on notes: from
 // a click on one point's box to the updated form (the ticks, "Tout cocher"), events processed and
 // the form painted. The floor is the same click on a lone check box in the same window.
+// A click on "Tout cocher" itself is measured the same way, for jobs of 40, 200 and 800 points of
+// sale, half of them on notes too; its floor is a lone push button that changes its label.
 #include "cadre_bench.h"
 #include "socle/theme.h"
 #include "widgets/bons_livraison.h"
@@ -19,16 +21,17 @@
 
 namespace {
 
-Travail travail()
+// A job of `points` points of sale (a multiple of 20), half of them on notes of ten points each.
+Travail travail(int points)
 {
   Travail t;
   t.id = 1;
   t.reference = QStringLiteral("TZ-1");
-  t.titre = QStringLiteral("Habillage de 200 magasins");
+  t.titre = QStringLiteral("Habillage de %1 magasins").arg(points);
   t.statut = QStringLiteral("livraison_pose");
   t.par_point_de_vente = true;
   t.client.nom = QStringLiteral("Magasins Généraux SA");
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < points; ++i) {
     PointDeVente p;
     p.id = 1000 + i;
     p.nom = QStringLiteral("Magasin %1").arg(i + 1);
@@ -41,7 +44,7 @@
       t.elements << e;
     }
   }
-  for (int n = 0; n < 10; ++n) {
+  for (int n = 0; n < points / 20; ++n) {
     BonLivraison b;
     b.id = 500 + n;
     b.numero = QStringLiteral("BL-2026-%1").arg(100 + n);
@@ -52,17 +55,19 @@
   return t;
 }
 
-// Each click on a box the user sees (brought into view first, untimed), up to the frame.
-void cliquer(benchmark::State& etat, QWidget& fenetre, const QList<QCheckBox*>& cases,
+// Each click on a check box or a push button the user sees (brought into view first, untimed), up
+// to the frame.
+template <typename Bouton>
+void cliquer(benchmark::State& etat, QWidget& fenetre, const QList<Bouton*>& boutons,
              const std::function<bool()>& change)
 {
   Temps temps;
   int n = 0;
   for (auto _ : etat) {
-    QCheckBox* boite = cases[(n * 37) % cases.size()];
-    cadre::amenerEnVue(boite);
+    Bouton* bouton = boutons[(n * 37) % boutons.size()];
+    cadre::amenerEnVue(bouton);
     cadre::auRepos();
-    const bool ok = cadre::mesurer(etat, temps, fenetre, boite, [boite] { boite->click(); });
+    const bool ok = cadre::mesurer(etat, temps, fenetre, bouton, [bouton] { bouton->click(); });
     if (!ok)
       break;
     if (change && !change()) {
@@ -79,7 +84,7 @@
   QWidget fenetre;
   fenetre.resize(560, 900);
   auto* c = new QVBoxLayout(&fenetre);
-  auto* f = new FormulaireBonLivraison(travail(), std::nullopt, &fenetre);
+  auto* f = new FormulaireBonLivraison(travail(200), std::nullopt, &fenetre);
   c->addWidget(f);
   fenetre.show();
   cadre::auRepos();
@@ -108,9 +113,62 @@
   c->addStretch(1);
   fenetre.show();
   cadre::auRepos();
-  cliquer(etat, fenetre, {boite}, {});
+  cliquer<QCheckBox>(etat, fenetre, {boite}, {});
 }
 BENCHMARK(BM_PlancherUneCase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_ToutCocher(benchmark::State& etat)
+{
+  const int nombre = static_cast<int>(etat.range(0));
+  QWidget fenetre;
+  fenetre.resize(560, 900);
+  auto* c = new QVBoxLayout(&fenetre);
+  auto* f = new FormulaireBonLivraison(travail(nombre), std::nullopt, &fenetre);
+  c->addWidget(f);
+  fenetre.show();
+  cadre::auRepos();
+  const QList<QCheckBox*> cases = f->findChildren<QCheckBox*>(QStringLiteral("casePoint"));
+  if (cases.size() != nombre || !f->boutonTout()) {
+    etat.SkipWithError("points introuvables");
+    return;
+  }
+  qsizetype avant = f->points().size();
+  // The points must change and the boxes must show them.
+  cliquer<QPushButton>(etat, fenetre, {f->boutonTout()}, [&] {
+    const qsizetype apres = f->points().size();
+    const qsizetype cochees = std::count_if(cases.begin(), cases.end(),
+                                            [](const QCheckBox* b) { return b->isChecked(); });
+    const bool change = apres != avant && cochees == apres;
+    avant = apres;
+    return change;
+  });
+}
+BENCHMARK(BM_ToutCocher)
+    ->ArgName("points")
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+void BM_PlancherUnBouton(benchmark::State& etat)
+{
+  QWidget fenetre;
+  fenetre.resize(560, 900);
+  auto* c = new QVBoxLayout(&fenetre);
+  auto* bouton = new QPushButton(QStringLiteral("Tout cocher"), &fenetre);
+  QObject::connect(bouton, &QPushButton::clicked, bouton, [bouton, coche = false]() mutable {
+    coche = !coche;
+    bouton->setText(coche ? QStringLiteral("Tout décocher") : QStringLiteral("Tout cocher"));
+  });
+  c->addWidget(bouton);
+  c->addStretch(1);
+  fenetre.show();
+  cadre::auRepos();
+  cliquer<QPushButton>(etat, fenetre, {bouton}, {});
+}
+BENCHMARK(BM_PlancherUnBouton)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
